The RAR listing tests open their sample archives in list mode and skip every entry. The library's contract says more: in list mode, testing or extracting an entry must also just move past it. Nothing in these tests would notice if one of those operations decoded data, asked for a password or wrote files.

Please cover this for each sample archive listed here, encrypted ones included. Names, flags, sizes, times and CRCs must match the skipping listing, each entry must be processed successfully, and the destination folder must stay empty. Also cover a listing whose operation changes between entries.

The helper `list` fixes two options before it calls `RunArchive`: the mode is `RAR_OM_LIST` and the operation is `RAR_SKIP`. It takes only the archive's name, so a test that goes through it cannot ask for another operation. The tests around it check names, sizes, flags and CRCs closely, but always for a run that skips each entry.

The library promises more than that. `RARProcessFile` is documented so that, in an archive opened with `RAR_OM_LIST`, every operation only moves past the entry. A caller may therefore pass `RAR_TEST` or `RAR_EXTRACT` in list mode and still expect a plain listing. That is a statement about listing, so this file is the natural place to pin it down.

The gap matters because the two other operations do real work in extract mode. There `RAR_EXTRACT` writes below the destination folder, and an encrypted entry gives `ERAR_MISSING_PASSWORD`. If the library lost its distinction between the modes, a mere listing could create files or fail on an encrypted entry. These listing tests would still pass, because `RAR_SKIP` never reaches that work.

Take the last entry of `test_read_format_rar5_win32.rar`, whose size is 4096 and whose CRC is 0x36A448FF. Today the test reads those values from one run with operation 0, which is `RAR_SKIP`. With the new checks the archive is also listed with operations 1 and 2, and both runs have to give 4096 and 0x36A448FF again. They also have to report `ERAR_SUCCESS` for processing that entry.

The second entry of `test_read_format_rar_encryption_data.rar` is the sharper example. The present check only shows that bit 0x04 of its flags is set while the entry is skipped. Under the new checks the same entry is handed to `RAR_EXTRACT` in list mode, and `processed` must be `ERAR_SUCCESS`, which is 0. A library that tried to extract it would give `ERAR_MISSING_PASSWORD`, which is 22, and the test would fail with both numbers.

I want `list` to stay the single way into list mode here, so I give it optional parameters for the operation, the destination and the operations per entry. The default remains `RAR_SKIP`, so `list(name)` with just a name asks for the same run as before. Its comment says that it skips every entry, which stops being the whole truth, so the comment has to change with it. The summary at the top of the file should mention the new subject as well.

The skipping run is the right reference for the other operations. The tests already compare it with literal names and values, and repeating those literals per operation would only create more places to keep in step. Comparing run against run also covers fields that have no literal check, such as the time of most entries. The names are compared first with an `ASSERT_EQ`, so when the lists differ in length the loop over the entries never indexes past the shorter one.

Comparison alone would not catch a library that lists correctly and writes files as a side effect. Each additional run therefore gets its own folder from `MakeTempDir` as its destination, and afterwards that folder must be empty. This relies on `std::filesystem::is_empty`, which needs the `<filesystem>` header and so C++17. I expect the project to build at that level already, but this is worth confirming. An empty destination string would be weaker, because a stray file could then land in a place the test never inspects.

I considered one separate test that loops over a table of archive names. It would have to list every archive by skipping once more, and a new sample added to one of the existing tests could easily be forgotten in the table. Calling the check at the end of each test, with the run that the test already holds, keeps the literal expectations and the comparison for an archive together. For the same reason both encrypted archives are checked in the test that is about encryption.

Passing the same operation for every entry leaves one case out: the caller may decide entry by entry. `TRunOptions` already has `operations`, which gives an operation to each of the first entries and leaves the later ones to `operation`. A separate test uses `RAR_EXTRACT`, `RAR_SKIP` and `RAR_TEST` for the first three entries of the RAR5 archive made on Windows and skips the rest. It starts with a folder, because extracting a directory entry would create that folder, and the empty destination rules this out. If one operation left the reader in the wrong place, the entries after it would differ from the skipping run.

Failures have to be easy to locate, since one check now covers several runs of an archive. A `SCOPED_TRACE` with the archive and the operation, and another with the entry's name, identify the run and the entry in the output. Without them a mismatch between two CRCs would be reported from the same line for every archive.

Only test code changes, and the existing expectations all stay as they are. The cost is two more listings for each archive, and another two for the one in the separate test, which should be small because list mode only moves past the data. I leave the choice of decoder on its default, since the sample archives are of different formats and forcing one decoder on all of them would test something else. The expectations rest on the documented contract of `RARProcessFile`, so a failure here would point to the library and not to a test that asks too much.

@@ -1,6 +1,9 @@
 // Listing the real archives: names in CP1251 with "\" and one substitute per foreign character,
-// folder flags, sizes, DOS times, CRCs, in archive order.
+// folder flags, sizes, DOS times, CRCs, in archive order; and the same listing whatever operation
+// the entries are processed with.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archive/rar/RarTestUtil.h"
 
@@ -13,12 +16,44 @@
     return out;
 }
 
-// Lists the sample archive in list mode, skipping every entry.
-TRun list(const std::string& name) {
+// Lists the sample archive in list mode, skipping every entry unless told otherwise: operations
+// holds those of the first entries, operation is for the ones after.
+TRun list(const std::string& name, int operation = RAR_SKIP, const std::string& dest = "",
+          const std::vector<int>& operations = {}) {
     TRunOptions options;
     options.mode = RAR_OM_LIST;
-    options.operation = RAR_SKIP;
+    options.operation = operation;
+    options.dest = dest;
+    options.operations = operations;
     return RunArchive(RealRar(name), options);
+}
+
+// The run gave the same listing as the one that skipped every entry, processed each entry
+// without an error and wrote nothing to dest.
+void expectSameListing(const TRun& run, const TRun& skipped, const std::string& dest) {
+    EXPECT_EQ(run.open, ERAR_SUCCESS);
+    EXPECT_EQ(run.end, skipped.end);
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
+    ASSERT_EQ(names(run), names(skipped));
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        const TListed& entry = run.entries[i];
+        const TListed& expected = skipped.entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.processed, ERAR_SUCCESS);
+        EXPECT_EQ(entry.flags, expected.flags);
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.time, expected.time);
+        EXPECT_EQ(entry.crc, expected.crc);
+    }
+}
+
+// In list mode RAR_TEST and RAR_EXTRACT only move past an entry, as RAR_SKIP does.
+void expectOperationsOnlyList(const std::string& name, const TRun& skipped) {
+    for (const int operation : {RAR_TEST, RAR_EXTRACT}) {
+        SCOPED_TRACE(name + ", operation " + std::to_string(operation));
+        const std::string dest = MakeTempDir();
+        expectSameListing(list(name, operation, dest), skipped, dest);
+    }
 }
 
 // Null-safe, so a name Find did not find is simply not a folder; all bits of RHDF_DIRECTORY must
@@ -49,6 +84,9 @@
               (std::vector<std::string>{"testdir\\test.txt", "test.txt", "testshortcut.lnk", "testdir", "testemptydir"}));
     EXPECT_EQ(windows.entries[2].size, 441u);
     EXPECT_TRUE(isFolder(&windows.entries[3]));
+
+    expectOperationsOnlyList("test_read_format_rar.rar", stored);
+    expectOperationsOnlyList("test_read_format_rar_windows.rar", windows);
 }
 
 // Japanese characters have no place in CP1251: each becomes one "_", folders keep their "\".
@@ -70,6 +108,8 @@
     EXPECT_TRUE(isFolder(&run.entries[3]));
     EXPECT_EQ(run.entries[1].size, 5u);
     EXPECT_EQ(run.entries[5].size, 16u);
+
+    expectOperationsOnlyList("test_read_format_rar_unicode.rar", run);
 }
 
 TEST(RarList, Rar5ArchivesListTheirFolderFirstAndTheirCrcs) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(win32.entries[1].size, 1200u);
     EXPECT_EQ(win32.entries[7].size, 4096u);
     EXPECT_EQ(win32.entries[7].crc, 0x36A448FFu);
+
+    expectOperationsOnlyList("test_read_format_rar5_stored.rar", stored);
+    expectOperationsOnlyList("test_read_format_rar5_win32.rar", win32);
 }
 
 // The encrypted RAR5 entries carry no time; their FileTime is 0. Both kinds of encrypted entry are flagged.
@@ -111,4 +154,17 @@
     // Only the second RAR4 entry's flag is checked here; the extraction test shows both need a
     // password.
     EXPECT_EQ(rar4.entries[1].flags & 0x04, 0x04u);
+
+    // Listing needs no password, even when the operation would need one in extract mode.
+    expectOperationsOnlyList("test_read_format_rar5_encrypted.rar", rar5);
+    expectOperationsOnlyList("test_read_format_rar_encryption_data.rar", rar4);
 }
+
+// The operation may change from entry to entry; the entries after it are still listed the same.
+TEST(RarList, MixedOperationsGiveTheSameListing) {
+    const std::string name = "test_read_format_rar5_win32.rar";
+    const std::string dest = MakeTempDir();
+    // The first entry is a folder, which RAR_EXTRACT would create in extract mode.
+    const TRun mixed = list(name, RAR_SKIP, dest, {RAR_EXTRACT, RAR_SKIP, RAR_TEST});
+    expectSameListing(mixed, list(name), dest);
+}
